The edit feedback is painted again and again during a drag, and these redraws do more work than the picture needs. List ordering formats the number of each visible badge twice and works out the curve direction twice for a badge with a curve on both sides. A multiple selection copies its whole member list into temporary vectors whenever the lookup by area does not narrow it. Reading a link's route for its marks also makes the link fill its spare point storage. Please cut this repeated work so that dragging in large diagrams stays smooth. The painted result must stay exactly the same.

The work that matters here is per redraw. While a number badge or a selection is dragged, the feedback is probably repainted on each pointer move, so anything proportional to the number of badges, members or links is paid many times per second. I look for work whose result is already known within the same redraw, and for work that a read should not cause at all. There are three such spots: the order badges, the edited set, and the way link points are read.

In the list order drawing, `badgeTangent(badges, i)` is called from the curve loop for both ends of each curve. A badge in the middle of a chain is the end of one curve and the start of the next, so its tangent is computed twice. Each call also measures the distance to both neighbours, and the neighbours measure the same distances again. For 99 badges numbered 1 to 99 there are 98 curves, hence 196 calls, and each interior call takes three square roots.

The direction from one badge to the next is the same vector whichever end asks for it; only the sign differs. So I want one pass along the badges that carries the unit step into the current badge, computes the step out of it, combines both into the tangent and passes the outgoing step on. For the same 99 badges that takes 98 steps and 99 normalisations, plus one extra square root for each badge that needs the row nudge described below. The tangent is stored in the badge and the curve loop just reads it.

The results have to be identical, not merely close, so I keep the float arithmetic in its present form. The present code subtracts `bx / lb` from the centre, where `bx` is the centre minus the next centre. Adding the step towards the next centre gives the same value, because swapping the operands of a floating-point subtraction only flips the sign. I could simplify the tangent to the sum of the two steps, but then the rounding of the centre coordinates to float would drop out and the last digits could change.

The nudge for badges in one row needs care. When both neighbours have exactly the same y, the present code sets `by` to 1 before normalising. That change belongs to this badge's tangent and must not leak into the neighbour's. Take centres (0, 0), (100, 0) and (200, 0). The middle badge uses a forward vector of (100, -1), which gives a tangent of about (1, -0.005), both today and with the single pass. The third badge must still see an incoming step of (1, 0), so the pass carries the step without the nudge.

An ordinary corner shows the plain case. With centres (0, 0), (100, 0) and (100, 100), the incoming step of the middle badge is (1, 0) and the outgoing one is (0, 1). The two helper points are (99, 0) and (100, 1), and the tangent is about (0.71, 0.71). Today this result is computed once for the first curve and once more for the second; afterwards it is computed once and read twice.

There is a quirk in the neighbour test that I keep on purpose. The tangent looks at numbers alone, while the curve loop also requires both badges to be non-empty. A badge with number 0, which belongs to an object without a list order, therefore still counts as the predecessor of number 1 and pulls its tangent towards its zero rectangle. Whether that is desirable is a separate question; changing it here would alter the picture. A badge without a neighbour on either side keeps its zero tangent and costs no square root.

Timing within the function matters as well. During an order drag the marked badge is moved to follow the pointer before the curves are drawn. If the tangents were computed while the badges are collected, they would describe the old position. The pass therefore has to run right after that move, for the drag and the still case alike.

The label has the same kind of duplication: `std::to_string` runs once for `measureText` and again for `drawText`. Keeping the string in the badge removes the second conversion. These strings are short, so the saving is small, but it costs one member. I also reserve room for 100 badges: the loop stops after 99 objects, and the edited object can add one extra badge for a new order number. That avoids moving the badges around as the vector grows.

I leave the text measurement itself alone. It may well be the larger cost, but its result depends on the font and on the available size, and reusing it across redraws would need a rule for when the font changes. The fill and stroke colours set for each badge also stay where they are. `RecordingContext` keeps the operations for tests, so dropping a repeated setting would change the recorded sequence even if the pixels matched.

For the edited set, `near` either fills two vectors with candidates or returns false. On false the present code pushes every object and every link into those vectors, only to walk them straight afterwards. For a selection of 2000 objects and 1500 links that is 3500 pushes plus the vector growth on each such redraw. The set already holds both lists, so I put the drawing of an outline and the adding of bends into two local lambdas and apply them either to the candidates or directly to the set's lists. I expect `near` to leave the vectors empty when it returns false, and in the new form their contents no longer matter in that case.

Reading the points hides a less obvious cost. `kivLink` has two forms of `points()`, and the writable one makes the points of the whole capacity, while a link read from the database makes only the points of its own route. Both `l->points()` in the set drawing and `link->points()` in the link drawing go through a non-const link and so select the writable form. A link with 4 points and a capacity of 7 gets 3 extra zero points merely because its bends are marked. Over a large selection that touches memory for every link with inner points to check, and even for those without any.

Reading through a const link gives the points up to `count()`, which is all that is used: the bend loop stays below the count, and the link drawing limits its index by `n`. The const form may return null where the writable one would have filled an empty array, but then the count is 0. The bend code returns on null or on fewer than three points, and the link drawing takes `n` as 0, so neither outcome changes. In the link drawing `std::as_const` is enough, and it needs `<utility>`, which the move of a finished badge into the vector uses as well.

A test should compare the recorded operations, since the aim is an unchanged picture. I would pin a corner chain, a chain in one row with at least three badges, a gap in the numbering, and an order drag in which the curves follow the moved badge. For a selection, one case should have a redraw area that covers everything and one a small area, with the same order of outlines and bends as today. The order is safe because the set's lists are walked in the same sequence in which they were copied before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/layers/CanvasLayerHost.h"
@@ -401,31 +402,42 @@
     std::vector<kivObject*> objects;
     std::vector<kivLink*> links;
     // The lookup works on the members' unmoved places, hence the offset is taken off the area.
-    // When `near` returns false, all members are listed instead, and the exact tests below sort
-    // out those that do not meet the area. The pointers are borrowed from the set for this
-    // drawing.
-    if (!set->near(ep::grownBy(Rect{area.x - off.width, area.y - off.height, area.width, area.height}, 6), objects, links)) {
-        for (const auto& o : set->kivObjects()) objects.push_back(o.get());
-        for (const auto& l : set->kivLinks()) links.push_back(l.get());
-    }
-    for (kivObject* o : objects) {
+    // The pointers are borrowed from the set for this drawing. When `near` returns false, the
+    // set's own lists are walked instead of being copied, and the exact tests below sort out the
+    // members that do not meet the area.
+    const bool narrowed =
+        set->near(ep::grownBy(Rect{area.x - off.width, area.y - off.height, area.width, area.height}, 6), objects, links);
+    auto drawOutline = [&](kivObject* o) {
         Rect r = ep::grownBy(o->rect(), 5);
         r.x += off.width;
         r.y += off.height;
-        if (!meets(r)) continue;
+        if (!meets(r)) return;
         if (set->isWrong(o)) ctx.fillRect(r);
         ctx.strokeRect(r);
-    }
-    ctx.beginPath();
-    for (kivLink* l : links) {
-        const kivLinkPoint* pts = l->points();
-        if (pts == nullptr || l->count() < 3) continue;
+    };
+    if (narrowed) {
+        for (kivObject* o : objects) drawOutline(o);
+    } else {
+        for (const auto& o : set->kivObjects()) drawOutline(o.get());
+    }
+    ctx.beginPath();
+    // The link is const here because the writable points() makes the points of its whole capacity,
+    // which a drawing has no use for.
+    auto addBends = [&](const kivLink& l) {
+        const kivLinkPoint* pts = l.points();
+        const int64_t n = l.count();
+        if (pts == nullptr || n < 3) return;
         // Just the inner points are bends; the first and last are the link's ends. A link with
         // fewer than three points therefore has nothing to mark.
-        for (int64_t i = 1; i + 1 < l->count(); ++i) {
+        for (int64_t i = 1; i + 1 < n; ++i) {
             const double x = pts[i].point.x + off.width, y = pts[i].point.y + off.height;
             if (meets(Rect{x - 5, y - 5, 10, 10})) ep::addCircle(ctx, x, y, 10);
         }
+    };
+    if (narrowed) {
+        for (const kivLink* l : links) addBends(*l);
+    } else {
+        for (const auto& l : set->kivLinks()) addBends(*l);
     }
     ctx.stroke();
     if (isDrop_) {
@@ -463,7 +475,8 @@
     CanvasLayerHost& canvas = *parent();
     const int32_t mode = canvas.editMode();
     const auto& link = canvas.editedLink();
-    const kivLinkPoint* pts = link->points();
+    // Read as const: the writable points() makes the points of the whole capacity.
+    const kivLinkPoint* pts = std::as_const(*link).points();
     // Without points the count is taken as zero, which keeps both branches below from reading
     // `pts`.
     const int64_t n = pts != nullptr ? link->count() : 0;
@@ -553,34 +566,58 @@
     // active layer.
     int64_t layerDiff = 0;
     Rect text;  // zero for an object without a list order: skipped
+    std::string label;  // the number as measured for `text` and drawn
+    Point tangent;      // set by setBadgeTangents once the badges have their final places
     Point centre() const { return text.center(); }
     bool empty() const { return text.width == 0 && text.height == 0; }
 };
 
-// The unit tangent of badge i along the chain of consecutive numbers.
-Point badgeTangent(const std::vector<OrderBadge>& b, size_t i) {
-    const Point c = b[i].centre();
-    // A neighbour counts only when its number is next in line. A missing one is replaced by the
-    // badge's own centre and adds nothing to the direction.
-    const bool hasPrev = i > 0 && b[i - 1].number == b[i].number - 1;
-    const bool hasNext = i + 1 < b.size() && b[i + 1].number == b[i].number + 1;
-    const Point p = hasPrev ? b[i - 1].centre() : c, q = hasNext ? b[i + 1].centre() : c;
-    const float ax = static_cast<float>(c.x - p.x), ay = static_cast<float>(c.y - p.y);
-    float bx = static_cast<float>(c.x - q.x), by = static_cast<float>(c.y - q.y);
-    // Badges in one row need a nudge: with both neighbours to the left, the two unit steps would
-    // cancel out and leave no direction. For the neighbours at (0, 0) and this badge at (100, 0)
-    // the nudge gives about (0, -1), so the curve swings round instead of collapsing.
-    if (hasPrev && hasNext && p.y == c.y && q.y == c.y) by = 1;
-    const float la = std::max(std::sqrt(ax * ax + ay * ay), 1.0f), lb = std::max(std::sqrt(bx * bx + by * by), 1.0f);
-    const float pax = static_cast<float>(c.x) - ax / la, pay = static_cast<float>(c.y) - ay / la;
-    const float pbx = static_cast<float>(c.x) - bx / lb, pby = static_cast<float>(c.y) - by / lb;
-    // The tangent runs from a point one unit towards the previous badge to one a unit towards the
-    // next. For (0, 0), (100, 0), (100, 100) these are (99, 0) and (100, 1), giving about (0.71,
-    // 0.71) at the middle badge. A badge without neighbours gets (0, 0).
-    const float tx = pbx - pax, ty = pby - pay;
-    float len = std::sqrt(tx * tx + ty * ty);
-    if (len == 0) len = 1;
-    return {tx / len, ty / len};
+struct BadgeStep {
+    float x = 0, y = 0;
+};
+
+// (dx, dy) cut to one unit; a shorter one stays as it is.
+BadgeStep unitStep(float dx, float dy) {
+    const float len = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
+    return {dx / len, dy / len};
+}
+
+// Sets the unit tangent of each badge along the chain of consecutive numbers. The step between
+// two neighbours serves both of them: it leaves the first and arrives at the second.
+void setBadgeTangents(std::vector<OrderBadge>& b) {
+    // A neighbour counts only when its number is next in line. A missing one leaves its step at
+    // zero and adds nothing to the direction.
+    bool hasPrev = false;
+    Point p;
+    BadgeStep in;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const Point c = b[i].centre();
+        const bool hasNext = i + 1 < b.size() && b[i + 1].number == b[i].number + 1;
+        const Point q = hasNext ? b[i + 1].centre() : c;
+        BadgeStep out;
+        if (hasNext) out = unitStep(static_cast<float>(q.x - c.x), static_cast<float>(q.y - c.y));
+        // A badge without neighbours keeps the tangent (0, 0).
+        if (hasPrev || hasNext) {
+            // Badges in one row need a nudge: with both neighbours to the left, the two unit steps
+            // would cancel out and leave no direction. For the neighbours at (0, 0) and this badge
+            // at (100, 0) the nudge gives about (0, -1), so the curve swings round instead of
+            // collapsing. It is this badge's own: the next one gets the plain step.
+            BadgeStep ahead = out;
+            if (hasPrev && hasNext && p.y == c.y && q.y == c.y) ahead = unitStep(static_cast<float>(q.x - c.x), -1);
+            const float pax = static_cast<float>(c.x) - in.x, pay = static_cast<float>(c.y) - in.y;
+            const float pbx = static_cast<float>(c.x) + ahead.x, pby = static_cast<float>(c.y) + ahead.y;
+            // The tangent runs from a point one unit towards the previous badge to one a unit
+            // towards the next. For (0, 0), (100, 0), (100, 100) these are (99, 0) and (100, 1),
+            // giving about (0.71, 0.71) at the middle badge.
+            const float tx = pbx - pax, ty = pby - pay;
+            float len = std::sqrt(tx * tx + ty * ty);
+            if (len == 0) len = 1;
+            b[i].tangent = {tx / len, ty / len};
+        }
+        hasPrev = hasNext;
+        p = c;
+        in = out;
+    }
 }
 
 }  // namespace
@@ -596,13 +633,16 @@
     const Point a = canvas.ancorPoint();
 
     std::vector<OrderBadge> badges;
+    // The 99 badges of the limit below and the extra one of a new order number.
+    badges.reserve(100);
     std::optional<size_t> marked;
     bool anyLayerDiff = false;
     size_t used = 0;
-    auto badgeFor = [&](int64_t number, const Rect& at, platform::Size within) {
-        const std::string s = std::to_string(number);
-        const platform::Size size = platform::gfx::measureText(s, font, within);
-        return Rect{at.x, at.y, size.width, size.height};
+    // Fills in the label of the badge's number and the place it takes.
+    auto setLabel = [&](OrderBadge& b, const Rect& at, platform::Size within) {
+        b.label = std::to_string(b.number);
+        const platform::Size size = platform::gfx::measureText(b.label, font, within);
+        b.text = Rect{at.x, at.y, size.width, size.height};
     };
     for (const auto& o : d.sortedObjects()) {
         // Objects without a number count towards the limit of 99 too, and get an empty badge that
@@ -612,11 +652,11 @@
         b.number = o->listOrder();
         if (b.number != 0) {
             const Rect lr = o->listOrderRect();
-            b.text = badgeFor(b.number, lr, lr.size());
+            setLabel(b, lr, lr.size());
             b.layerDiff = o->isInLayer(active) ? 0 : o->minLayer() - active;
             anyLayerDiff = anyLayerDiff || b.layerDiff != 0;
         }
-        badges.push_back(b);
+        badges.push_back(std::move(b));
         if (o != edited) continue;
         marked = badges.size() - 1;
         // A new order number gets a badge of its own, and the mark passes to it, so the object's
@@ -624,8 +664,8 @@
         if (orderDrag && canvas.isNewOrder()) {
             OrderBadge extra;
             extra.number = o->listOrder() + 1;
-            extra.text = badgeFor(extra.number, o->listOrderRect(), platform::Size{30, 16});
-            badges.push_back(extra);
+            setLabel(extra, o->listOrderRect(), platform::Size{30, 16});
+            badges.push_back(std::move(extra));
             marked = badges.size() - 1;
         }
     }
@@ -637,6 +677,8 @@
         t.x = a.x - 5 - t.width / 2;
         t.y = a.y - 5 - t.height / 2;
     }
+    // After the move, as the tangents follow the badge centres.
+    setBadgeTangents(badges);
 
     const Rect own = frame();
     ctx.save();
@@ -658,7 +700,7 @@
         // double.
         if (badges[i].empty() || badges[i - 1].empty() || badges[i - 1].number != badges[i].number - 1) continue;
         const Point c0 = badges[i - 1].centre(), c1 = badges[i].centre();
-        const Point t0 = badgeTangent(badges, i - 1), t1 = badgeTangent(badges, i);
+        const Point t0 = badges[i - 1].tangent, t1 = badges[i].tangent;
         // The control points lie 0.3 of the distance out along the tangents, 30 pt for badges 100
         // pt apart and never less than 9. The curves start and end 15 pt from the centres, the
         // radius of the badge discs.
@@ -704,7 +746,7 @@
         ctx.beginPath();
         ep::addCircle(ctx, t.center().x, t.center().y, 30);
         ctx.fillStroke();
-        ctx.drawText(std::to_string(badges[i].number), t, font, platform::gfx::Color::rgba(0, 0, 0, 1));
-    }
-    ctx.restore();
-}
+        ctx.drawText(badges[i].label, t, font, platform::gfx::Color::rgba(0, 0, 0, 1));
+    }
+    ctx.restore();
+}
